Columns belong to the detail band; the other bands are meant to stay in one column. The column tests barely hold this: nothing prints a title, group header, group footer or summary that carries column settings, and the designer test refuses just the title and then compares just the detail band. Cover those printed bands, have the designer also refuse the summary, page header and page footer, and check that refusals leave the layout unchanged.

The rule comes from the documentation of ReportBand: with columns above 1 the detail band fills a line from left to right, and the other bands print in one column whatever they say. The expected list just before my new test has G2 at 10,35 below A and B, which shows that a group header starts a new line. It doesn't show what happens when a band other than the detail band holds a column setting of its own, and that is the half of the rule I want to pin down.

The designer cases have a related weakness. The title is the one band other than the detail band in the table, and after a refused call the loop compares editor.layout().detail with a copy taken before the call. For the title case that comparison looks at the wrong band. If setBandColumns wrote 2 into the title and then returned false, c.accepted would match and the detail band would still be equal, so the case would pass. Copying the whole layout and comparing all of it makes the same mistake fail. ReportLayout has a defaulted equality operator, so this needs no extra code, and it still includes the detail band, so no existing check is lost. I prefer it to looking up the band that each case names, because it also catches a refused call that changes a different band.

I add the summary, the page header and the page footer as refused cases, each with 2 columns and width 0, the same values as the title case. They sit before the equal shares case, which is accepted, and they should record no undo step, so the number of accepted calls stays at two. I leave group bands out of this table: a reference to a group that the layout doesn't have could be refused for that reason alone, and the case would then prove little.

For printing, I give the title, group header, group footer and summary 4 columns of 40 mm, the same setting as the labels. Using the detail band's own values makes a mix-up as visible as possible. Take rows A and B in group 1 and C in group 2. The title is at 10 mm and G1 at 15, and the labels start at 20, so A lands at 11,22 and B at 51,22. The footer T2 then has to start at 40, below the whole line, and G2 at 45. C prints at 11,52, T1 at 70 and the summary at 75. Every text outside the labels stays at x 10.

This data puts bands of one column directly after each other: the title and G1, T2 and G2, T1 and the summary. If the engine applied their column settings, one of each pair would probably move to x 50 or share a line with its neighbour, and the list would differ. The counts in T2 and T1 also show that the footer covers its own group's rows when the line is only partly filled. The last band ends at 80 mm, so no page break affects the result.

@@ -130,6 +130,32 @@
               (QStringList{"1:G1@10,10", "1:A@11,17", "1:B@51,17", "1:G2@10,35", "1:C@11,42"}));
 }
 
+TEST(ReportColumnsTest, BandsOtherThanTheDetailPrintInOneColumnWhateverTheySay)
+{
+    ReportLayout layout = labelSheet(4, 40);
+    ReportGroup group;
+    group.field = QStringLiteral("GRUPO");
+    group.header.heightMm = 5;
+    group.header.elements.push_back(textElement(QStringLiteral("G[GRUPO]"), QRectF(0, 0, 20, 5)));
+    group.footer.heightMm = 5;
+    group.footer.elements.push_back(textElement(QStringLiteral("T[COUNT]"), QRectF(0, 0, 20, 5)));
+    // The same columns as the labels, so a band that obeyed them would leave x = 10 or share a line.
+    for (ReportBand* band : {&layout.title, &group.header, &group.footer, &layout.summary}) {
+        band->columns = 4;
+        band->columnWidthMm = 40;
+    }
+    layout.groups.push_back(group);
+    ReportMemoryTable data({QStringLiteral("GRUPO"), QStringLiteral("NOME")});
+    data.appendRow({1, QStringLiteral("A")});
+    data.appendRow({1, QStringLiteral("B")});
+    data.appendRow({2, QStringLiteral("C")});
+    ReportEngine engine(layout, &data);
+    // Title 10 to 15 mm, G1 to 20, its labels to 40, T2 to 45, G2 to 50, C to 70, T1 to 75.
+    EXPECT_EQ(placements(engine.run()),
+              (QStringList{"1:Etiquetas@10,10", "1:G1@10,15", "1:A@11,22", "1:B@51,22", "1:T2@10,40", "1:G2@10,45",
+                           "1:C@11,52", "1:T1@10,70", "1:Fim 3@10,75"}));
+}
+
 TEST(ReportColumnsTest, LayoutsKeepTheirColumnsAndOneColumnLayoutsAreStoredAsBefore)
 {
     // Four columns of 47.75 mm need 191 mm, more than the 180 available, and reading still accepts
@@ -177,20 +203,23 @@
         {"no columns", detail, 0, 0, false},
         {"negative width", detail, 2, -1, false},
         {"the title has one column", {ReportBandRef::Kind::Title}, 2, 0, false},
+        {"the summary has one column", {ReportBandRef::Kind::Summary}, 2, 0, false},
+        {"the page header has one column", {ReportBandRef::Kind::PageHeader}, 2, 0, false},
+        {"the page footer has one column", {ReportBandRef::Kind::PageFooter}, 2, 0, false},
         {"equal shares", detail, 3, 0, true},
     };
     // The cases share one editor and build on each other, so their order matters. Four columns of
-    // 45 mm need exactly 180 and pass, 46 mm would need 184. A refused call must leave the detail
-    // band as it was.
+    // 45 mm need exactly 180 and pass, 46 mm would need 184. A refused call must leave the whole
+    // layout as it was, the band it names included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReportBand before = editor.layout().detail;
+        const ReportLayout before = editor.layout();
         EXPECT_EQ(editor.setBandColumns(c.band, c.columns, c.width), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(editor.layout().detail.columns, c.columns);
             EXPECT_DOUBLE_EQ(editor.layout().detail.columnWidthMm, c.width);
         } else {
-            EXPECT_EQ(editor.layout().detail, before);
+            EXPECT_EQ(editor.layout(), before);
         }
     }
     // Two calls were accepted, so there are two steps to undo: from 3 columns to 4, then to the
